What a level costs and what it gives is scattered through the level-up code. The three statistics are named once for the menu and again where the choice takes effect, their amounts are written twice, and the two places agree only through the menu position. If one changes without the other, the player is promised one thing and gets another, or pays for a level and gets nothing. Each choice should be described once, with its text, statistic and amount together, and the experience figures should stand beside them. Menu texts, order, results and the handling of a close request must stay as they are.

The level-up rules are spread over four spots that have to agree. An enum gives Vitality, Strength and Agility the numbers 0, 1 and 2. The choices array inside CheckLevelUp pairs each menu text with the value shown. The switch at the end applies the result, and ExperienceToLevel holds the price as bare 200 and 150. Nothing ties these together except the order in which they happen to be written.

The weakest link is the integer selected. MenuConfirmed moves it among the lines, which are built in the order of the choices array, while the switch reads it through the enum. If someone swaps the strength and agility rows of the array and leaves the enum alone, position 1 reads as agility and the switch still calls SetPower. The compiler has no reason to complain about that.

A fourth choice is worse. A new row in the array appears in the menu at once, as position 3. The switch has no case for it, so it lands in default and breaks. By then SetLevel and SetXP have already run, so the player has paid for a level and raised no statistic. The default branch hides the mistake instead of exposing it.

The amounts have the same trouble. The menu adds LEVEL_UP_VITALITY_GAIN to the value from GetMaxHP, and the switch passes the same constant to SetMaxHP and SetHP. For power and defence, a literal 1 stands in the array and another literal 1 in the switch. Raising the strength gain to 2 in one place only would make the menu promise a number that the fighter does not reach.

I want one row per choice that carries everything: the key, the getter, the setter, the gain, and whether the hit points rise as well. RKLevelUpChoice becomes a small struct in the anonymous namespace, and LEVEL_UP_CHOICES is a constexpr array of it in menu order. The getters share the signature int (bool) const and the setters share void (int, bool), so plain pointers to member functions fit all three rows without wrappers.

I considered keeping the enum and the switch and merely naming the gains. That removes the duplicated numbers but leaves the positional agreement between array and switch, which is the part that fails silently. A std::function or a lambda per row would also work, but it would hide the statistic and the amount inside code, and then the menu would need the amount a second time.

Vitality is the one irregular choice, because it raises both the maximum and the current hit points. A flag, healsGain, expresses that without a special case on the position. The setter for the maximum still runs before SetHP, as in the present Vitality case. SetHP is probably indifferent to that order, since its declared contract mentions only the statistic limit, but keeping the order means I do not have to rely on it.

With the table in place, CheckLevelUp divides naturally. LevelUpLines builds the texts from a fighter, AskLevelUpChoice runs the menu and returns the chosen row, and TakeLevelUpChoice applies a row. CheckLevelUp keeps the decision whether a level is due and the payment for it. Returning a pointer to the row instead of an index means that no position leaves the function that showed the menu.

The close request needs care. Today quitRequested is tested only after MenuConfirmed has returned false, and the function then returns false before SetLevel or SetXP is reached. AskLevelUpChoice keeps that sequence and returns a null pointer, which CheckLevelUp turns into false, again before anything is paid. A confirmation still wins over a close request that arrives with it, because the confirmed branch comes first.

The drawing sequence also stays. The lines are built first, then CopyOfSurface keeps the background once, and SetMenuLines runs before every MenuConfirmed so that a moved marker is redrawn. I leave the loop as for (;;) because it has two distinct exits. Indexing the table with selected is safe as long as the menu keeps it among the lines it was given, and there is exactly one line per row.

Take a fighter whose GetMaxHP(false) gives 100. Under the present lines the vitality row shows 120, and confirming position 0 calls SetMaxHP(20, false) and SetHP(20, false). Under the new lines the first row computes 100 plus its gain of 20, shows 120, and TakeLevelUpChoice makes the same two calls with the same arguments. If GetPower(false) gives 4, the strength line shows 5 before and after, and only SetPower(1, false) is called.

For the price, I name the two figures LEVEL_UP_XP_BASE and LEVEL_UP_XP_STEP and put them directly above the table, so that cost and reward can be read together. ExperienceToLevel(1) is 200 + 150 = 350 and ExperienceToLevel(2) is 500, with either spelling. The existing tests expect exactly these values, and the character information screen shows the same function's result, so the formula itself must not move.

All the new names stay in the anonymous namespace, so the declarations other code uses are untouched. The turn loop still gets true for a gained level and false otherwise. A future choice needs a row here and a text for its key in the language files. If the text is forgotten, the lookup is documented to return the key itself, which would at least be noticeable on screen, unlike today's silent default branch.

A test should confirm each of the three positions in turn and pin both the line offered and the statistic that moved, with the other two unchanged. For vitality it should check that the current hit points rise by 20 along with the maximum. It should also cover a close request during the question, where level and experience stay put and CheckLevelUp returns false. A worn piece with a bonus is a useful extra case, because the line shows the value with equipment.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// What each level-up choice shows and raises, in menu order.
-enum RKLevelUpChoice { Vitality = 0, Strength = 1, Agility = 2 };
+// The experience a level costs: the base plus one step for every level already held.
+constexpr int LEVEL_UP_XP_BASE = 200;
+constexpr int LEVEL_UP_XP_STEP = 150;
+
+// What one level-up choice shows and raises.
+struct RKLevelUpChoice {
+  const char* key;                    // its menu text; {0} is the value after the choice
+  int (RKFighter::*get)(bool) const;  // reads the statistic
+  void (RKFighter::*set)(int, bool);  // raises it
+  int gain;                           // what the menu promises and the choice adds
+  bool healsGain;                     // the current hit points rise by the gain as well
+};
+
+// Every choice, in menu order. A new one needs a row here and its text in the language files.
+constexpr RKLevelUpChoice LEVEL_UP_CHOICES[] = {
+    {"menu.levelUp.vitality", &RKFighter::GetMaxHP, &RKFighter::SetMaxHP, LEVEL_UP_VITALITY_GAIN,
+     true},
+    {"menu.levelUp.strength", &RKFighter::GetPower, &RKFighter::SetPower, 1, false},
+    {"menu.levelUp.agility", &RKFighter::GetDefense, &RKFighter::SetDefense, 1, false},
+};
 
 void Post(const std::string& text) { message->SetMessage(text, false); }
 
@@ -39,6 +57,42 @@
   entities.clear();
   entities.push_back(player);
   theMap->CreateMap(theMap->currentFloor, player, entities, funcVec, useFuncVec, arrivedByNext);
+}
+
+// One menu line per choice, each with the value (equipment included) the choice would lead to.
+std::vector<std::string> LevelUpLines(const RKFighter& fighter) {
+  std::vector<std::string> lines;
+  for (const RKLevelUpChoice& choice : LEVEL_UP_CHOICES) {
+    int raised = (fighter.*choice.get)(false) + choice.gain;
+    lines.push_back(gLocalization->TFormat(choice.key, {std::to_string(raised)}));
+  }
+  return lines;
+}
+
+// Asks until a choice is confirmed and returns its row; null when a close request came instead.
+const RKLevelUpChoice* AskLevelUpChoice(const RKFighter& fighter) {
+  const std::vector<std::string> lines = LevelUpLines(fighter);
+  CopyOfSurface();
+  int selected = 0;
+  for (;;) {
+    SetMenuLines(lines, selected);
+    if (MenuConfirmed(gLocalization->T("menu.levelUp.header"), option, WIDE_MENU, selected,
+                      false)) {
+      return &LEVEL_UP_CHOICES[selected];
+    }
+    // The choice cannot be skipped, but a close request abandons it.
+    if (quitRequested) {
+      return nullptr;
+    }
+  }
+}
+
+// Raises what the choice promised.
+void TakeLevelUpChoice(RKFighter& fighter, const RKLevelUpChoice& choice) {
+  (fighter.*choice.set)(choice.gain, false);
+  if (choice.healsGain) {
+    fighter.SetHP(choice.gain, false);
+  }
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
   entity->SendToBack(entities);
 }
 
-int ExperienceToLevel(int level) { return 200 + 150 * level; }
+int ExperienceToLevel(int level) { return LEVEL_UP_XP_BASE + LEVEL_UP_XP_STEP * level; }
 
 bool CheckLevelUp() {
   if (player == nullptr || player->fighter == nullptr) {
@@ -86,30 +140,11 @@
   if (fighter->xp < threshold) {
     return false;
   }
-  // key                      value shown after the choice
-  const std::pair<const char*, int> choices[] = {
-      {"menu.levelUp.vitality", fighter->GetMaxHP(false) + LEVEL_UP_VITALITY_GAIN},
-      {"menu.levelUp.strength", fighter->GetPower(false) + 1},
-      {"menu.levelUp.agility", fighter->GetDefense(false) + 1},
-  };
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : choices) {
-    lines.push_back(gLocalization->TFormat(key, {std::to_string(value)}));
-  }
-
-  CopyOfSurface();
-  int selected = 0;
-  for (;;) {
-    SetMenuLines(lines, selected);
-    if (MenuConfirmed(gLocalization->T("menu.levelUp.header"), option, WIDE_MENU, selected,
-                      false)) {
-      break;
-    }
-    // The choice cannot be skipped, but a close request abandons it: the experience stays
-    // as it is, so the level is offered again when the saved game is continued.
-    if (quitRequested) {
-      return false;
-    }
+  const RKLevelUpChoice* choice = AskLevelUpChoice(*fighter);
+  // Abandoned: the experience stays as it is, so the level is offered again when the saved
+  // game is continued.
+  if (choice == nullptr) {
+    return false;
   }
 
   // One level per call; a surplus worth another level is taken on the next frame.
@@ -117,20 +152,7 @@
   fighter->SetXP(-threshold, false);
   Post(gLocalization->TFormat("menu.levelUp.message", {std::to_string(fighter->level)}));
 
-  switch (selected) {
-    case Vitality:
-      fighter->SetMaxHP(LEVEL_UP_VITALITY_GAIN, false);
-      fighter->SetHP(LEVEL_UP_VITALITY_GAIN, false);
-      break;
-    case Strength:
-      fighter->SetPower(1, false);
-      break;
-    case Agility:
-      fighter->SetDefense(1, false);
-      break;
-    default:
-      break;
-  }
+  TakeLevelUpChoice(*fighter, *choice);
   return true;
 }
 
